In the print host tests, when a print ends before it asks for its dialog, the helper that starts the print keeps waiting for a dialog that never comes. The test then hangs instead of failing, and the print's own error is lost. Such a test should fail promptly and show the error the print answered with, so that a regression can be diagnosed from the test output.

start_print hands print_preview_pdf to start_task together with a predicate that looks for a print_dialog_create entry in the host's calls. start_task loops until that predicate holds, and neither of them looks at the future that carries the print's Status. If print_preview_pdf returns an error before it gets as far as the dialog, the entry never appears and the loop has no other way out. The error sits in a future that nobody reads, and the test runner shows only a test that does not finish.

Take start_print("other") on a fresh HostFixture, whose recorded preview has the token "tok". Under the present lines the print answers with "Print preview is no longer available.", the call log stays empty, the predicate stays false and the helper never returns. Under the new lines the loop also ends when the future is ready. The helper then throws a std::runtime_error with the text "The print ended before it asked for its dialog: Print preview is no longer available.". For the default token "tok", a print that reaches its dialog still gives back its unread future as soon as the entry is recorded.

I could keep start_task and let the task set a flag that the predicate reads, but that flag would stay unset if print_preview_pdf threw, and the hang would be back. Waiting on the future itself covers both cases, because get rethrows the task's exception. It does mean that start_print calls std::async directly, since start_task gives its predicate no access to the future. The loop takes the same form as the one in finish: wait one millisecond for the answer, otherwise run the posted work. A fixed deadline would also end the hang, but it would add a delay to each failure and still say nothing about the cause.

I throw rather than call ADD_FAILURE and return. A caller would otherwise go on to announce readiness for a dialog that does not exist and bury the real cause under later failures. GoogleTest by default reports an uncaught exception with its text as a failure of that test. Throwing is safe for the fixture that the task captures by reference, because the future is ready by then and the task no longer uses it. The call log is checked again after the loop, so a print that records its dialog request and then answers quickly still returns normally. A print that ends without an error and without a dialog is reported as well, with "no error" in place of the text.

The new behaviour needs its own test, since no passing print goes through it. The refused token is the simplest trigger, as it needs no special host state. The test should compare the whole message, because the print's own error is the useful part, and confirm that the host received no calls. If the helper returns a future after all, the test should fail explicitly. The comment on start_print has to mention the early end, and std::runtime_error calls for the stdexcept header.

@@ -9,6 +9,8 @@
 #include "printing/print_host.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "printing_fixture.h"
 
@@ -25,17 +27,27 @@
     *preview.lock().value() = PrintPreviewState{"tok", pdf_path.string(), "Road map"};
     host.windows["print-preview"] = {};
   }
-  // Starts a print and runs the main thread until its dialog exists.
+  // Starts a print and runs the main thread until its dialog exists. A print that ends before it
+  // asks for one throws with the print's own error, which fails the test instead of hanging it.
   std::future<Status> start_print(const std::string& token = "tok") {
     // Drops older calls first, because the wait below accepts any print_dialog_create entry. One
     // left from an earlier print would end it before the new dialog exists.
     host.take_calls();
-    return start_task([this, token] { return print_preview_pdf(preview, host, token, timings); },
-                      [this] {
-                        for (const auto& call : host.calls_snapshot())
-                          if (call.starts_with("print_dialog_create:")) return true;
-                        return false;
-                      });
+    auto dialog_asked_for = [this] {
+      for (const auto& call : host.calls_snapshot())
+        if (call.starts_with("print_dialog_create:")) return true;
+      return false;
+    };
+    // Not start_task: its wait does not see the answer, so it would never notice an early end.
+    auto answer = std::async(std::launch::async,
+                             [this, token] { return print_preview_pdf(preview, host, token, timings); });
+    while (!dialog_asked_for() && answer.wait_for(1ms) != std::future_status::ready) host.run_posted();
+    if (!dialog_asked_for()) {
+      Status got = answer.get();
+      throw std::runtime_error("The print ended before it asked for its dialog: " +
+                               (got ? std::string("no error") : got.error()));
+    }
+    return answer;
   }
   fs::path pdf_path;
 };
@@ -56,6 +68,18 @@
   EXPECT_EQ(got, Status(fail("Print preview is no longer available.")));
   EXPECT_TRUE(f.host.take_calls().empty());
   EXPECT_TRUE(f.host.window_exists("print-host"));
+}
+
+TEST(PrintHostFixture, StartPrintReportsAPrintThatEndsBeforeItsDialog) {
+  HostFixture f;
+  try {
+    auto answer = f.start_print("other");
+    FAIL() << "start_print returned without a dialog";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "The print ended before it asked for its dialog: Print preview is no longer available.");
+  }
+  EXPECT_TRUE(f.host.take_calls().empty());
 }
 
 TEST(PrintPreviewPdf, AnswersOnceTheDialogIsShownAndOnlyTheFirstOutcomeCounts) {
